A text file saved with a UTF-8 byte order mark, as some editors write it, currently delivers those three bytes as part of its first line, where a parser expects a number or keyword. Lines should start with the real text, so that such files read like ones without the mark.

`fill` moves the unread bytes to the front, sets `begin` to 0 and reads a block behind them. It never looks at what the block contains, so a byte order mark at the start of the file counts as unread text and ends up at the head of the first line. The callers include an orientation file reader and a position file reader. They probably parse fields from the start of a line, so three invisible bytes there are likely to make a sound file look malformed.

Each caller could strip the mark itself, but then each would need to know which line is the first. The mark would also still count towards the length limit of that line. `fill` already sets `begin`, so starting the unread range behind the mark is enough, and no bytes have to be moved. I recognise the first block by `end == 0` after the move together with a file position of 0, which needs no extra state. If the caller has already read part of the file, the position is not 0 and the bytes stay as they are. The same holds for a stream whose position is unknown, because `platform::filePosition` then gives -1.

Take a file holding the mark followed by `12 7` and a line feed, 8 bytes in all. Today the first `fill` leaves `begin` at 0 and `end` at 8, so the first line starts with the mark. With the change `begin` is 3 and `end` is 8, and the unread bytes start at the `1`. For a file without the mark, `begin` stays 0 as before.

A file holding only the mark gives `begin` and `end` both 3, and `fill` still returns true because it read something. The next call then reads nothing and returns false, so the file should yield no lines, like an empty one. A file shorter than three bytes fails the length check and is left alone. Tests should pin down the marked file, the file with only the mark, and the same three bytes at the start of a later line, which must stay. They should also cover a marked first line whose text is exactly as long as the limit, which should no longer be cut.

@@ -15,6 +15,15 @@
 {
     const long long size = platform::fileSize(file);
     return size < 0 ? largestBlock : size_t(std::min<long long>(largestBlock, size + 1));
+}
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t markLength = sizeof(byteOrderMark) - 1;
+
+bool startsWithMark(const char *data, size_t length)
+{
+    return length >= markLength && std::memcmp(data, byteOrderMark, markLength) == 0;
 }
 
 } // namespace
@@ -82,16 +91,21 @@
     line.text[line.length] = '\0';
 }
 
-// Moves the unread bytes to the front and reads a block behind them. False
-// at the end of the file (or on a read error).
+// Moves the unread bytes to the front and reads a block behind them, passing
+// over a byte order mark at the start of the file. False at the end of the
+// file (or on a read error).
 bool TextLines::fill()
 {
     char *data = buffer.data();
     std::memmove(data, data + begin, end - begin);
     end -= begin;
     begin = 0;
+    const bool atFileStart = end == 0 && platform::filePosition(file) == 0;
     const size_t read = std::fread(data + end, 1, buffer.size() - 1 - end, file);
     end += read;
+    // The mark is no part of the first line, nor of its length.
+    if (atFileStart && startsWithMark(data, end))
+        begin = markLength;
     return read > 0;
 }
 
